The progress report gives no likely range for a chance until 50 answers of the bank are logged, and says so in words. The sample-bank test logs only two whole exams, 88 answers, so it would still pass if that limit moved. Please have the tests pin the limit in English and in French, for both chance lines. One whole exam and 49 answers must give the "too few answers" wording, 50 answers must give the range, and an answer logged for another bank must not help reach 50. The existing two-exam checks must stay.

The sample-bank test reads one of the sample banks, logs two exams with one question per topic, and checks that both chance lines carry a range. With the 44 topics its comments mention, that is 88 logged answers. The same comments say that one exam is too few for a range and that the report asks for 50 answers. So the limit is known to whoever wrote the test, but no assertion in it depends on the exact value.

The consequence is easy to state. If the limit in the program became 60 or 80, 88 answers would still be above it and this test would still pass. If it dropped to 10, the test would pass as well. The report prints the number 50 in its own sentence, so a limit that drifts away from that sentence would tell a candidate something false. That is why I want the two sides of the limit checked, and not only a point far above it.

The main obstacle is that the code building the log sits inside the body of `TwoExamsAt81`. It always runs two full passes over the topics, and it uses the bank, the path and the temporary folder as local variables. A second test needs the same answers in a smaller number. Copying the loop would duplicate the arithmetic that spreads the right answers, and that arithmetic needs a long comment to be understood at all.

I therefore turn the loop into a function, `logOfAnswers`, which takes the bank model and the number of answers wanted. The bodies of both loops stay as they are, apart from the size assertion. Both loop conditions also stop when `count` reaches zero, and each topic visited takes one from `count`. Because the outer loop checks `count` too, an exam with no answers left is never logged, so the log holds no empty session.

For a bank of 44 topics and a count of 88, the function produces the two whole exams that the present loop produces. For 49, the first exam uses 44 and the second logs 5. For 50, the second logs 6. For 44, the first exam uses the whole count and the outer loop ends, which leaves a single session. The present loop can only give the first of these four logs.

The existing check that an exam has at least 40 answers uses `ASSERT_GE`, which returns from the enclosing function without a value. That does not compile in a function returning a string, and it would also be wrong for a second exam cut to 5 answers. In a whole exam there is exactly one answer per topic, so I move the condition into the two-exam test and state it as `model.TopicCount` being at least 40. It rejects the same banks as before, and it does so before any log is built.

Reading the bank and running the command go into a shared fixture, `SampleBank`. Its `SetUp` asserts that the bank loads, and a fatal failure there keeps the test body from running, so a missing sample still stops the test. Its `progress` method writes the log and runs the command in the language of the case. The file is opened for writing afresh each time by `TempFolder::write`, so one test can run several logs in turn without one leaking into the next.

I considered making the answer count part of the test parameter, so that every count had its own named instance. That would mean a combined parameter type and another naming function for only four logs, and the two-exam test would then need a different parameter from the new test. A short table inside a single test is simpler. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which log it came from even though the rows share one test.

I also considered a tiny bank whose few questions are answered over and over. It would run faster, but it would reach 50 only by repeating the same questions many times. The sample banks give answers spread over many topics, which is closer to real use. They also have both chance lines, since the two-exam test already matches both in each language.

For each language, `ExampleCase` gains the two patterns of the lines without a range, `passTooFew` and `honoursTooFew`. The parentheses around "fewer than 50" and "moins de 50" are escaped, because unescaped they would form a regex group and the pattern would not match the printed text. The patterns leave the point value open. The exact chance after 49 answers belongs to the estimate itself and is not what this test is about.

In every row I check both forms of both lines. With 49 answers the two range patterns must be absent and the two "too few" patterns present; with 50 it is the reverse. Checking only the expected form would let through a report that printed both forms. Checking only that the range is absent would let through a report that lost the line altogether.

The row with another bank appends a session of one answer under the title "Other bank" to the 49 answers. If the report counted answers before sorting the sessions by bank, the total would be 50 and a range would appear. The expected result is the same as for 49 alone. This guards the number a candidate relies on when several banks share one log, which is the normal situation because the log sits beside the banks.

The rows with 49 and 50 only mean what they say if the first exam ends before the 49th answer. I assert that the bank has fewer than 49 topics, so that both the 49th and the 50th answer fall in the second exam. If a sample bank grows past that, the test stops on the assertion and shows that the table needs attention. At 44 topics there is room to spare.

Two suites now need the same cases, so the values move into an array, `kExamples`, used through `ValuesIn` by both instantiations. The instances keep their language as their name. The comment on the spread of right answers has to say that 35 of 44 holds for a whole exam, since the function can now cut one short. The opening comment of the file should also mention the limit. The assertions on the point value and its range in the two-exam test stay untouched, including the pointer comparison, because the loop still runs over the pointers that `GetParam()` returns.

@@ -2,9 +2,10 @@
  * Exercises the progress command against a five-question bank written as raw text and a log built
  * with logRecord. It checks the whole English and French reports, the first-exam figures when no
  * session of this bank is logged, the single chance line left when the pass mark is 80, and every
- * refused command line with its exit code and message prefix. A further parameterized test reads
- * the sample banks, builds two whole exams answered mostly right, and checks that both chance
- * lines then carry a range around their point value.
+ * refused command line with its exit code and message prefix. Further parameterized tests read
+ * the sample banks and log exams on them: after two whole exams answered mostly right, both chance
+ * lines must carry a range around their point value, and 50 answers must be the fewest that bring
+ * that range.
  */
 #include "examsim/cli/progresscli.h"
 
@@ -146,52 +147,73 @@
     EXPECT_NE(r.out.find("\nNo session of this bank was found in "), std::string::npos) << r.out;
 }
 
-// Two whole exams on the Basic sample (its 44 topics make one exam too few
-// answers for a range), one question per topic, 81 % of them right: the
-// candidate is likely to pass, less sure of honours, and the figures say so
-// with their range, point value first.
+// A sample bank in one language, with both forms of its two chance lines.
 struct ExampleCase {
     const char* language;
     const char* bankFile;
     const char* pass;     // the line's pattern, the point value caught
     const char* honours;
-};
-class TwoExamsAt81 : public ::testing::TestWithParam<ExampleCase> {};
-
-TEST_P(TwoExamsAt81, AHighChanceWithItsRange) {
-    BankModel model;
-    std::string unused;
-    // The bank is read from the samples folder that SAMPLES_DIR names; a sample that fails to load
-    // stops the test.
-    const std::string bankPath = std::string(SAMPLES_DIR) + "/" + GetParam().bankFile;
-    ASSERT_TRUE(myReadQuestionBank(model, bankPath, FullRead, unused));
+    const char* passTooFew;  // the same two lines while they have no range
+    const char* honoursTooFew;
+};
+
+// The log of the first `count` answers of two exams on the bank, one question per topic, 81 % of
+// a whole exam right. The count may end within an exam; an exam it does not reach is not logged.
+std::string logOfAnswers(const BankModel& model, int count) {
     std::string records;
-    for (int exam = 1; exam <= 2; ++exam) {
+    for (int exam = 1; exam <= 2 && count > 0; ++exam) {
         std::vector<LoggedAnswer> answers;
-        for (int t = 1; t <= model.TopicCount; ++t) {
+        for (int t = 1; t <= model.TopicCount && count > 0; ++t, --count) {
             // Topics are indexed from 1. Exam 1 asks each topic's first question and exam 2 its
             // second; std::min keeps a topic with one question on question 1 both times.
             const int q = model.Topics[t].Question[std::min<int>(exam, model.Topics[t].Count)].QuestionIndex;
             // The expected answer is the first character of its string, turned into a digit.
             const int expected = model.ExpectedAnswer[q][0] - '0';
             // For 44 topics, 44 * 81 / 100 is 35 in integer arithmetic, and 37 shares no factor
-            // with 44, so t * 37 runs through every residue once. Exactly 35 answers per exam are
-            // right, and the exam * 11 shift makes the spread differ between exams.
+            // with 44, so t * 37 runs through every residue once. Exactly 35 answers of a whole exam
+            // are right, and the exam * 11 shift makes the spread differ between exams.
             const bool right = (t * 37 + exam * 11) % model.TopicCount < model.TopicCount * 81 / 100;
             // expected % 4 + 1 maps 1→2, 2→3, 3→4 and 4→1, so a wrong answer never equals the
             // expected one.
             answers.push_back({trimSpaces(model.Designation[q]), expected, right ? expected : expected % 4 + 1});
         }
-        // Each exam needs at least 40 answers; two of them together must pass the 50 answers the
-        // report asks before it shows a range.
-        ASSERT_GE(answers.size(), 40u);
         // Each exam is logged under the bank's trimmed title, on its own day.
         records += logRecord(trimSpaces(model.CurrentBankTitle), "2026/01/0" + std::to_string(exam) + " 14:30", "81%",
                              answers);
     }
+    return records;
+}
+
+// Reads the sample bank of the case and runs the command on it with the log that a test gives.
+class SampleBank : public ::testing::TestWithParam<ExampleCase> {
+protected:
+    void SetUp() override {
+        std::string unused;
+        // The bank is read from the samples folder that SAMPLES_DIR names; a sample that fails to
+        // load stops the test.
+        bankPath = std::string(SAMPLES_DIR) + "/" + GetParam().bankFile;
+        ASSERT_TRUE(myReadQuestionBank(model, bankPath, FullRead, unused));
+    }
+    ToolRun progress(const std::string& records) {
+        const std::string log = dir.write("Ulvorane_Log.txt", records);
+        return runTool({"--lang", GetParam().language, "progress", bankPath, "--log", log});
+    }
     TempFolder dir;
-    const std::string log = dir.write("Ulvorane_Log.txt", records);
-    ToolRun r = runTool({"--lang", GetParam().language, "progress", bankPath, "--log", log});
+    BankModel model;
+    std::string bankPath;
+};
+
+// Two whole exams on the Basic sample (its 44 topics make one exam too few
+// answers for a range), one question per topic, 81 % of them right: the
+// candidate is likely to pass, less sure of honours, and the figures say so
+// with their range, point value first.
+class TwoExamsAt81 : public SampleBank {};
+
+TEST_P(TwoExamsAt81, AHighChanceWithItsRange) {
+    // An exam has one answer per topic and needs at least 40; two of them together must pass the
+    // 50 answers the report asks before it shows a range.
+    ASSERT_GE(model.TopicCount, 40);
+    ToolRun r = progress(logOfAnswers(model, 2 * model.TopicCount));
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* pattern : {GetParam().pass, GetParam().honours}) {
         std::smatch m;
@@ -211,17 +233,54 @@
         }
     }
 }
+
+// The report says "fewer than 50": 49 answers leave both chances without a range, 50 give it to
+// both, and an answer logged for another bank does not count.
+class AnswersForARange : public SampleBank {};
+
+TEST_P(AnswersForARange, FiftyOfThisBank) {
+    // The first exam ends before the 49th answer, so the second one holds the 49th and the 50th.
+    ASSERT_LT(model.TopicCount, 49);
+    const std::string otherBank = logRecord("Other bank", "2026/01/03 10:00", "100%", {{"B-001-001-001", 1, 1}});
+    const struct {
+        const char* name;
+        std::string records;
+        bool ranged;
+    } steps[] = {
+        {"one whole exam", logOfAnswers(model, model.TopicCount), false},
+        {"49 answers", logOfAnswers(model, 49), false},
+        {"49 answers and one of another bank", logOfAnswers(model, 49) + otherBank, false},
+        {"50 answers", logOfAnswers(model, 50), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ToolRun r = progress(step.records);
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Each line takes one form and not the other.
+        for (const char* pattern : {GetParam().pass, GetParam().honours})
+            EXPECT_EQ(std::regex_search(r.out, std::regex(pattern)), step.ranged) << pattern << "\n" << r.out;
+        for (const char* pattern : {GetParam().passTooFew, GetParam().honoursTooFew})
+            EXPECT_EQ(std::regex_search(r.out, std::regex(pattern)), !step.ranged) << pattern << "\n" << r.out;
+    }
+}
+
+const ExampleCase kExamples[] = {
+    {"en", "Questions_Basic-English.txt",
+     "\nChance of passing now: ([0-9.]+)%, likely between ([0-9]+)% and ([0-9]+)%\n",
+     "\nChance of 80% or more: ([0-9.]+)%, likely between ([0-9]+)% and ([0-9]+)%\n",
+     "\nChance of passing now: [0-9.]+%, too few answers yet to be sure \\(fewer than 50\\)\n",
+     "\nChance of 80% or more: [0-9.]+%, too few answers yet to be sure \\(fewer than 50\\)\n"},
+    {"fr", "Questions_Base-Francais.txt",
+     "\nChance de réussir maintenant : ([0-9.]+)%, probablement entre ([0-9]+) % et ([0-9]+) %\n",
+     "\nChance d'obtenir 80 % ou plus : ([0-9.]+)%, probablement entre ([0-9]+) % et ([0-9]+) %\n",
+     "\nChance de réussir maintenant : [0-9.]+%, trop peu de réponses encore pour en être sûr \\(moins de 50\\)\n",
+     "\nChance d'obtenir 80 % ou plus : [0-9.]+%, trop peu de réponses encore pour en être sûr \\(moins de 50\\)\n"},
+};
 // Each instance is named by its language.
-INSTANTIATE_TEST_SUITE_P(
-    Languages, TwoExamsAt81,
-    ::testing::Values(
-        ExampleCase{"en", "Questions_Basic-English.txt",
-                    "\nChance of passing now: ([0-9.]+)%, likely between ([0-9]+)% and ([0-9]+)%\n",
-                    "\nChance of 80% or more: ([0-9.]+)%, likely between ([0-9]+)% and ([0-9]+)%\n"},
-        ExampleCase{"fr", "Questions_Base-Francais.txt",
-                    "\nChance de réussir maintenant : ([0-9.]+)%, probablement entre ([0-9]+) % et ([0-9]+) %\n",
-                    "\nChance d'obtenir 80 % ou plus : ([0-9.]+)%, probablement entre ([0-9]+) % et ([0-9]+) %\n"}),
-    namedBy([](const ExampleCase& c) { return std::string(c.language); }));
+INSTANTIATE_TEST_SUITE_P(Languages, TwoExamsAt81, ::testing::ValuesIn(kExamples),
+                         namedBy([](const ExampleCase& c) { return std::string(c.language); }));
+INSTANTIATE_TEST_SUITE_P(Languages, AnswersForARange, ::testing::ValuesIn(kExamples),
+                         namedBy([](const ExampleCase& c) { return std::string(c.language); }));
 
 struct FailureCase {
     std::vector<std::string> args;  // "BANK" and "DIR" stand for the fixture's
